In `pricePlan`, the rule that shares a period's units between pieces is spelled out separately for normal, cheap and export units, and the comments explain the last piece's remainder twice. A change to the rule has to be repeated for each kind, and one slip would misprice a bill. State the rule and its explanation once for all three kinds, with every priced result unchanged.

For each piece, `pricePlan` works out `last` and `share`, then fills `piece.normalUnits`, `piece.cheapUnits` and `piece.exportUnits` with three conditionals of the same form: the last piece gets what is left, any other piece gets the period's units times `share`. Three subtractions then reduce `normalLeft`, `cheapLeft` and `exportLeft` by the same amounts. This is one rule in six statements, and each conditional is separated from the subtraction that belongs to it. A mistake such as pairing `cheapLeft` with `usage.exportUnits` would compile without complaint. The comments above also say twice that the last piece takes the remainder.

I want taking units and deducting them to be a single operation, so I add a file-local function, `takeUnits`, just before `pricePlan`. It receives the period's total for one kind, a reference to what is left of it, the share and the last-piece flag. It picks the amount, subtracts it from `left` and returns it. The loop then has one call per kind, and the explanation of sharing by days moves to the function, where it is written once. `PlanPiece` and `PlanUsage` keep their three separate fields, because other code probably reads them by name.

A lambda inside the loop could capture `share` and `last` and make the calls shorter, but it would put the rule and its comment back in the middle of the pricing steps. A small type holding both the total and the remainder would also work, yet it would mean changing how the running remainders are declared for little gain. Passing the remainder by non-const reference has a useful side effect: `usage` is a const reference, so swapping the total and the remainder in a call does not compile. Swapping `share` and `last` would still convert silently, so the calls need care there.

The arithmetic has to stay identical, since these units feed the cost that is rounded to hundredths. Take a piece of 30 days in a period of 120, with `usage.normalUnits` at 400 and `normalLeft` also at 400. Today `share` is 0.25, the piece gets 100 and `normalLeft` becomes 300; `takeUnits` computes the same product and the same subtraction. If the next piece is the last, it gets 300 under both forms, whatever its own share is, and 0 remains. When the first piece is also the last, it takes the whole remainder directly, as it does now.

The signature of `pricePlan` does not change, so its callers in the records code and the fuzz target need nothing. A test should pin down a period crossing at least two price changes, with different amounts of normal, cheap and export units and a cheap rate in each row. It should check each kind's units in every piece, which would expose a call that mixes two kinds, and check that the last piece holds the remainder.

@@ -16,6 +16,20 @@
                          [](const QDate& d, const PriceRow& r) { return d < r.from; });
     return after == rows.cbegin() ? nullptr : &*(after - 1);
 }
+
+namespace {
+
+// Takes one piece's units of one kind out of `left`, what earlier pieces left of `total`.
+// Units are shared by days: a piece of 30 of 90 days takes a third. The last piece takes the
+// remainder instead of its share, so float error in the shares cannot make the pieces' units
+// differ from the period's.
+double takeUnits(double total, double& left, double share, bool last) {
+    const double taken = last ? left : total * share;
+    left -= taken;
+    return taken;
+}
+
+} // namespace
 
 PlanPricing pricePlan(const TariffPlan& plan, const PlanUsage& usage) {
     PlanPricing out;
@@ -49,18 +63,11 @@
         piece.to = next;
         piece.days = values::daysBetween(start, next);
         piece.price = *row;
-        // The last piece takes what is left, so the pieces' units add up to the period's.
         const bool last = next == usage.to;
-        // Units are shared by days: a piece of 30 of 90 days takes a third. The last piece takes
-        // the remainder instead of its share, so float error in the shares cannot make the pieces'
-        // units differ from the period's.
         const double share = double(piece.days) / double(days);
-        piece.normalUnits = last ? normalLeft : usage.normalUnits * share;
-        piece.cheapUnits = last ? cheapLeft : usage.cheapUnits * share;
-        piece.exportUnits = last ? exportLeft : usage.exportUnits * share;
-        normalLeft -= piece.normalUnits;
-        cheapLeft -= piece.cheapUnits;
-        exportLeft -= piece.exportUnits;
+        piece.normalUnits = takeUnits(usage.normalUnits, normalLeft, share, last);
+        piece.cheapUnits = takeUnits(usage.cheapUnits, cheapLeft, share, last);
+        piece.exportUnits = takeUnits(usage.exportUnits, exportLeft, share, last);
         // The whole pricing is refused at the first piece with cheap units under a row lacking a
         // cheap rate, and that piece's first day is reported. No partial bill comes back.
         if (piece.cheapUnits != 0 && !row->cheap) {
